An error built by WindowsError cannot be compared usefully with the standard error conditions. Access denied, for example, does not equal std::errc::permission_denied, so code that must react to a failure has to know raw Windows numbers. Common Windows failures should match their std::errc counterparts: missing paths, denied access, files in use, existing targets, full or write-protected disks, bad names, lack of memory, unsupported calls, timeouts, cancellation and the usual Winsock connection errors. Code 0 should match the empty condition. Values and messages must stay as they are, and unrecognised codes must match no std::errc value.

WindowsError puts the raw code into a std::error_code together with the single WindowsErrorCategory object. That category overrides name() and message(), and nothing else. The result prints well, because message() returns WindowsErrorText, but a program can hardly act on it. The only thing it can test is the number, and that forces Windows constants into code that otherwise deals only in std::error_code.

The cause lies in how the standard library compares an error_code with a std::errc value. The comparison asks the code's category for default_error_condition and checks whether the result equals the requested condition. The inherited version returns the same number paired with the same category. A std::errc value always belongs to the generic category, so the two sides can never be equal, whatever the number is.

Take WindowsError(5), which is ERROR_ACCESS_DENIED. Today its default condition is 5 in the "windows" category, while std::errc::permission_denied is a condition in the generic category, so the comparison is false. With an override that translates the code, the default condition becomes permission_denied and the comparison is true. In both cases value() is 5 and message() is the system's own text.

The right place for the translation is therefore the category itself. I could translate inside WindowsError and return a generic error_code, but that would discard the Windows number and replace the system's wording with the generic one. File replacement code already returns WindowsError(GetLastError()) when FlushFileBuffers fails, and its callers probably display that message. Keeping the code and adding only an equivalence costs them nothing.

Another option is to forward to std::system_category().default_error_condition. That is shorter, but the set of codes it recognises depends on the standard library in use, and I would have no say in the individual choices. A switch in this file gives the same answer with every toolchain and can be read at a glance. It sits in a small helper in the unnamed namespace that returns std::errc, with std::errc{} meaning that there is no counterpart. The category override then decides what to do with that answer.

Most pairs are obvious: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean no_such_file_or_directory, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean no_space_on_device. The one that needs a decision is ERROR_SHARING_VIOLATION. The C runtime reports it as EACCES, which would make it permission_denied. I prefer device_or_resource_busy, together with ERROR_LOCK_VIOLATION and ERROR_BUSY, because these failures can clear once another process lets go of the file, whereas missing rights do not. A caller that wants to retry needs exactly that distinction, so the switch carries a comment about it.

Winsock codes belong in the same switch. They share the number space of the other Windows errors, winsock2.h is already included here, and WindowsError accepts any unsigned long. WSAECONNREFUSED, WSAECONNRESET, WSAEADDRINUSE, WSAENETUNREACH and WSAEHOSTUNREACH each have a direct counterpart. WSAETIMEDOUT joins the other timeouts and WSAEACCES joins permission_denied.

Two edge cases need care. Code 0 is success, and its default condition today is 0 in the "windows" category, which does not equal an empty std::error_condition. The override returns the empty condition for 0. A code outside the switch must not turn into that same empty condition, because a failure would then compare equal to success. ERROR_CRC, which is 23, is such a code: the helper answers std::errc{}, and the override falls back to 23 in its own category, exactly what the inherited function gives. It still matches no std::errc value.

There is one side effect to accept. For a translated code, default_error_condition() now returns a generic condition, so the message of that condition is the generic text and no longer the Windows text. A condition built by hand from a translated number and this category still matches. I expect nobody relies on the old text there, though it is worth a quick search. Comparisons between two error_code objects still look at value and category only, and the test for failure still looks at the value. The override is noexcept, as the base function requires, and the helper is noexcept too, since it only selects an enumerator. I also include <system_error> directly, because this file now uses std::errc and std::error_condition by name and should not depend on another header for them.

A test should pin down one code from several groups: access denied against permission_denied, a sharing violation against device_or_resource_busy and not against permission_denied, and a refused connection against connection_refused. It should also check that WindowsError(0) equals an empty std::error_condition, and that ERROR_CRC equals neither the empty condition nor io_error. Finally, for a translated code it should confirm that value() is still the original number and that message() still equals WindowsErrorText for that number, since those are the parts callers use today.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 for Windows calls, turns Windows error codes into
  * readable UTF-8, and starts Winsock once per process. Each conversion first asks the system how
  * long the result is, then converts into a buffer of exactly that size. WindowsErrorText builds on
- * Utf8FromWide, and WindowsError wraps it in an error category whose message() calls it.
+ * Utf8FromWide, and WindowsError wraps it in an error category whose message() calls it. The
+ * category also gives common codes their std::errc meaning, so that callers can test for a kind of
+ * failure without knowing Windows numbers.
  */
 #include "platform/wide_text_windows.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace orvanta::platform {
 
@@ -58,16 +61,80 @@
 
 namespace {
 
+// The std::errc counterpart of a Windows or Winsock error code; std::errc{} when it has none here.
+std::errc PortableError(unsigned long code) noexcept {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+    case WSAEACCES:
+      return std::errc::permission_denied;
+    // Busy rather than denied: these can pass once another process lets go of the file.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+      return std::errc::device_or_resource_busy;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return std::errc::file_exists;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return std::errc::no_space_on_device;
+    case ERROR_WRITE_PROTECT:
+      return std::errc::read_only_file_system;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::errc::filename_too_long;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return std::errc::invalid_argument;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return std::errc::not_enough_memory;
+    case ERROR_NOT_SUPPORTED:
+      return std::errc::not_supported;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case WSAETIMEDOUT:
+      return std::errc::timed_out;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return std::errc::operation_canceled;
+    case WSAECONNREFUSED:
+      return std::errc::connection_refused;
+    case WSAECONNRESET:
+      return std::errc::connection_reset;
+    case WSAEADDRINUSE:
+      return std::errc::address_in_use;
+    case WSAENETUNREACH:
+      return std::errc::network_unreachable;
+    case WSAEHOSTUNREACH:
+      return std::errc::host_unreachable;
+    default:
+      return std::errc{};
+  }
+}
+
 class WindowsErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
   std::string message(int code) const override {
     return WindowsErrorText(static_cast<unsigned long>(code));
   }
+  // What a comparison with std::errc looks at.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (code == 0) return {};
+    const std::errc portable = PortableError(static_cast<unsigned long>(code));
+    // A code without a counterpart stays in this category, so it never looks like success.
+    if (portable == std::errc{}) return {code, *this};
+    return std::make_error_condition(portable);
+  }
 };
 
 }  // namespace
 
+// Keeps the Windows number as the value; only comparisons with std::errc see the translated one.
 std::error_code WindowsError(unsigned long code) {
   static const WindowsErrorCategory category;
   return {static_cast<int>(code), category};
